The tests that compare two pictures of the same weapons pass do not start both passes alike. They put back the battle's random stream, which the drawing should never touch, but not the looks' stream, which sparks and flicker come from. A difference may then be chance rather than the level of detail, the fog or the slot order. Compared pictures should start from one state in the large-sprite, fog and full-ring tests, with the existing limits kept. An identical large-sprite pass should repeat exactly, and near shots should look the same wherever the fog starts.

Two tests in this file, the one for large sprites and the one for fog, each define a local `draw` lambda that does almost the same job. It sets `plot_level_of_detail` and the clock, copies `hit` and `wpn` into file-level arrays, clears, sets the camera, calls `plot_weapons`, and copies everything back. The full-ring test has a third variant: a `read` lambda with its own `glReadPixels` into a `std::string`. Three copies of one idea have drifted apart, and the drift hides a real mistake.

The mistake is in which random stream gets restored. Both `draw` lambdas save `rand_state()` and put it back with `rand_set_state`, and one explains this with the comment that a flame grows by a random step each pass. The header for the generators says otherwise: sparks, flicker and a bolt's path draw from the looks' stream, so that a battle plays the same however it is drawn. The stream being restored is therefore the one the pass should leave alone, and the one the pass may consume runs on from picture to picture.

The consequence is easy to follow through the large-sprite test. It draws `bare`, then `whole`, then `cut`. Suppose the looks' stream stands at state S before `whole`, and the pass takes n values from it. Then `cut` starts n draws further on. Any sparkle that depends on those values can differ between the two pictures, and the test would blame the octagon cut. With the looks' state put back after every pass, both pictures start at S.

The existing limits presumably hold today because the draws change little or nothing in these scenes. That is luck, not design, and it would make a later failure hard to read. I want the comparison sound by construction, so that what it reports comes from the one setting that was varied.

I considered adding `look_rand_state()` and `look_rand_set_state` to each lambda. That is the smallest repair, but it leaves two long copies to keep in step, which is how the wrong stream survived. I prefer a small scope object, `BattleKept`, which records the clock, the shots, the effects and both streams, and puts them back in its destructor. It holds vectors of its own, so the two file-level arrays go away and one scope can nest inside another.

On top of it the fixture gets `pass_over_sky`, which draws one pass at a given level of detail with a given fog range and returns the picture. The fog defaults to 5000 and 6000 metres, the same numbers the test camera already sets, so the large-sprite test keeps seeing no fog. The function now also sets the fog colour in that test, which cannot matter for sprites that stand about 8 and 12 metres out. It also restores `plot_level_of_detail` to the value it found, so no test has to remember to set it to true afterwards.

Because the helper runs a pass for every compared picture, it is also the right place to check the rule that the old comment got wrong. It records `rand_state()` before `plot_weapons` and expects the same value after it. That extends the check to the mixed scenes of shots and effects. The check must read the stream before `BattleKept` restores it, and it does, because the destructor only runs when the function returns.

The empty picture is awkward at present. The tests set shot types to `WPN_NONE`, move `time2` of every effect back by 1000 seconds, draw, and then undo both. `sky_alone` instead zeroes both tables inside a `BattleKept` scope and draws. The battle records header says that a record of type 0 is free, so zeroed tables show nothing, and the scope brings the scene back without arithmetic on the times.

Comparing pictures also deserves one function. `picture_difference` returns the number of pixels with a channel beyond a tolerance, the number of such channels, and the widest gap. Take a pixel that is (120, 140, 180) in one picture and (121, 140, 178) in the other. The present loops give a largest difference of 2 and count one differing pixel. The new function gives `pixels` 1, `channels` 2 and `most` 2, so `differ` and `most` keep their values. With the tolerance of 8 used for `fogged`, the same pixel counts as zero, as `f > 8` does now.

The channel count is there because of the full-ring test. Its loop runs over bytes, so `changed` counts channels, and its limit of 20000 refers to channels. If I compared pixels there, 20000 changed channels could be as few as 6667 pixels, and a correct program might fail. Using `channels` for both `changed` and `off` leaves that test measuring exactly what it measured before.

The full-ring test cannot use `pass_over_sky`, because its second half must be blended over the first without a clear in between. It gets a local `start` that clears, sets the view and puts the looks' stream at state 1. The whole ring then draws from state 1, and the two halves together draw from state 1 as well, with the second half continuing where the first stopped. That is the fair counterpart of one pass over all slots.

Two checks are new. In the large-sprite test I draw the whole squares twice and expect no pixel to differ. If that ever fails, the baseline itself is unstable and the ink comparison means nothing, so the message says so. I draw this repeat before the cut picture, because the saved shot is read from the screen afterwards and should still show the cut sprites.

The other new check separates a claim that the fog test can only make in a mixture. Its scene has near shots and far effects together, and it allows small differences. A scene of only near shots can be exact: at 10 metres, linear fog starting at 40 or at 150 metres has no effect, so the pictures must be identical, with the level of detail on and off. I use `WPN_VULCAN` there, since a long laser ribbon could reach into the fog. The test also expects the shots to change some pixels, so an empty picture cannot pass.

None of the limits move: 100000 lit pixels, a widest gap of 2, one differing pixel in 500, 1000 fogged pixels and 20000 changed channels all stay. The points that still have to be checked by running are that the mixed scenes really leave the battle's stream alone and that a repeated pass is exact to the last bit. The generator header promises the first, and the second should follow once clock, records and streams are equal.

@@ -18,14 +18,62 @@
 
 namespace {
 
-hit_struct hit_saved[HIT_SLOTS];
-wpn_struct wpn_saved[WPN_SLOTS];
+using Picture = std::vector<unsigned char>;  // the screen's pixels, rgb from the bottom row
+
+// The battle as a weapons pass finds it: the clock, the shots, the effects (which a pass moves) and
+// both random streams (a pass draws its sparks and flicker from the looks').  All of it is put
+// back at the end of the scope, so that passes to be compared start alike.
+class BattleKept {
+public:
+    BattleKept()
+        : clock_(mnw.elapsed_time),
+          shots_(wpn, wpn + WPN_SLOTS),
+          effects_(hit, hit + HIT_SLOTS),
+          battle_stream_(rand_state()),
+          look_stream_(look_rand_state()) {}
+    ~BattleKept() {
+        mnw.elapsed_time = clock_;
+        std::copy(shots_.begin(), shots_.end(), wpn);
+        std::copy(effects_.begin(), effects_.end(), hit);
+        rand_set_state(battle_stream_);
+        look_rand_set_state(look_stream_);
+    }
+    BattleKept(const BattleKept&) = delete;
+    BattleKept& operator=(const BattleKept&) = delete;
+
+private:
+    float clock_;
+    std::vector<wpn_struct> shots_;
+    std::vector<hit_struct> effects_;
+    uint32_t battle_stream_, look_stream_;
+};
+
+// How far two pictures of the screen are apart.
+struct PictureDifference {
+    int pixels = 0;    // pixels with a channel more than the tolerance apart
+    int channels = 0;  // channels more than the tolerance apart
+    int most = 0;      // the widest gap in any channel
+};
+
+PictureDifference picture_difference(const Picture& a, const Picture& b, int tol = 0) {
+    PictureDifference d;
+    for (size_t p = 0; p < a.size(); p += 3) {
+        int apart = 0;
+        for (size_t c = p; c < p + 3; ++c) {
+            const int gap = std::abs(int(a[c]) - int(b[c]));
+            apart += gap > tol;
+            d.most = std::max(d.most, gap);
+        }
+        d.pixels += apart > 0;
+        d.channels += apart;
+    }
+    return d;
+}
 
 class Weapons : public RenderTest {
 protected:
-    // the screen's pixels, rgb from the bottom row
-    static std::vector<unsigned char> screen_pixels() {
-        std::vector<unsigned char> px(size_t(1024) * 768 * 3);
+    static Picture screen_pixels() {
+        Picture px(size_t(1024) * 768 * 3);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
@@ -40,6 +88,32 @@
     static void view_north(float x, float y, float z) {
         const float eye[3] = {x, y, z};
         camera(eye, 0);
+    }
+    // The picture of one weapons pass over a sky that shows any change, seen from where
+    // pass_over_black sees it.  The battle is left as it was before the pass, and the pass itself
+    // must not draw from the battle's random stream.
+    static Picture pass_over_sky(bool detail, float fog_start = 5000, float fog_end = 6000) {
+        const BattleKept kept;
+        const uint32_t stream = rand_state();
+        const bool detail_was = plot_level_of_detail;
+        plot_level_of_detail = detail;
+        gl_fixture_clear(0.45f, 0.55f, 0.7f);
+        view_north(1000, 110, -1000);
+        const float fog_colour[4] = {0.9f, 0.9f, 0.85f, 1};
+        glFogfv(GL_FOG_COLOR, fog_colour);
+        glFogf(GL_FOG_START, fog_start);
+        glFogf(GL_FOG_END, fog_end);
+        plot_weapons();
+        plot_level_of_detail = detail_was;
+        EXPECT_EQ(rand_state(), stream) << "the drawing has a random stream of its own";
+        return screen_pixels();
+    }
+    // The same with no shot and no effect: what the sprites are drawn over.
+    static Picture sky_alone() {
+        const BattleKept kept;
+        std::memset(wpn, 0, sizeof wpn);
+        std::memset(hit, 0, sizeof hit);
+        return pass_over_sky(true);
     }
     // One weapons pass over black, seen looking north from 10 m above the ground at (1000, -1000).
     static void pass_over_black() {
@@ -228,38 +302,15 @@
     for (int k = 0; k < 12; ++k)
         hit_start_draw(-1, -1, 994 + 1.2f * float(k % 6), 111 + 2.0f * float(k / 6), -1012, effects[k]);
     for (int i = 0; i < HIT_SLOTS; i++) hit[i].time1 -= 0.2f;
-    const float now = mnw.elapsed_time;
-    auto draw = [&](bool detail) {
-        plot_level_of_detail = detail;
-        mnw.elapsed_time = now;
-        std::memcpy(hit_saved, hit, sizeof hit);
-        std::memcpy(wpn_saved, wpn, sizeof wpn);
-        const uint32_t rand_was = rand_state();  // a flame grows by a random step each pass
-        gl_fixture_clear(0.45f, 0.55f, 0.7f);
-        view_north(1000, 110, -1000);
-        plot_weapons();
-        std::memcpy(hit, hit_saved, sizeof hit);  // the pass moves the effects and grows the flames
-        std::memcpy(wpn, wpn_saved, sizeof wpn);
-        rand_set_state(rand_was);
-        return screen_pixels();
-    };
-    for (int k = 0; k < 12; ++k) wpn[k].type = WPN_NONE;
-    for (int i = 0; i < HIT_SLOTS; i++) hit[i].time2 -= 1000;  // none live: the ground alone
-    const std::vector<unsigned char> bare = draw(true);
-    for (int k = 0; k < 12; ++k) wpn[k].type = shots[k];
-    for (int i = 0; i < HIT_SLOTS; i++) hit[i].time2 += 1000;
-    const std::vector<unsigned char> whole = draw(false), cut = draw(true);
-    plot_level_of_detail = true;
+    const Picture bare = sky_alone();
+    const Picture whole = pass_over_sky(false), again = pass_over_sky(false);
+    const Picture cut = pass_over_sky(true);  // the last, for the shot
     shot("weapons_large_sprites");
-    int lit = 0, differ = 0, most = 0;
-    for (size_t p = 0; p < whole.size(); p += 3) {
-        const bool changed = whole[p] != bare[p] || whole[p + 1] != bare[p + 1] || whole[p + 2] != bare[p + 2];
-        lit += changed;
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(whole[p + c]) - int(cut[p + c])));
-        differ += d > 0;
-        most = std::max(most, d);
-    }
+    EXPECT_EQ(picture_difference(whole, again).pixels, 0)
+        << "the same pass twice gives one picture, or the comparison with the cut sprites means nothing";
+    const int lit = picture_difference(whole, bare).pixels;
+    const PictureDifference ink = picture_difference(whole, cut);
+    const int differ = ink.pixels, most = ink.most;
     std::printf("large sprites: %d pixels changed by the sprites, %d differ when cut to their ink\n", lit, differ);
     EXPECT_GT(lit, 100000) << "the sprites are large in the window";
     EXPECT_LE(most, 2) << "a last bit, once for each of the sprites blended over a pixel";
@@ -284,43 +335,13 @@
         hit_start_draw(-1, -1, 970 + 30.0f * float(k), 118, -1090, effects[k]);  // 90 m out
     }
     for (int i = 0; i < HIT_SLOTS; i++) hit[i].time1 -= 0.2f;
-    const float now = mnw.elapsed_time;
-    auto draw = [&](bool detail, float fog_start) {
-        plot_level_of_detail = detail;
-        mnw.elapsed_time = now;
-        std::memcpy(hit_saved, hit, sizeof hit);
-        std::memcpy(wpn_saved, wpn, sizeof wpn);
-        const uint32_t rand_was = rand_state();
-        gl_fixture_clear(0.45f, 0.55f, 0.7f);
-        view_north(1000, 110, -1000);
-        const float fog_colour[4] = {0.9f, 0.9f, 0.85f, 1};
-        glFogfv(GL_FOG_COLOR, fog_colour);
-        glFogf(GL_FOG_START, fog_start);
-        glFogf(GL_FOG_END, 200);
-        plot_weapons();
-        std::memcpy(hit, hit_saved, sizeof hit);
-        std::memcpy(wpn, wpn_saved, sizeof wpn);
-        rand_set_state(rand_was);
-        return screen_pixels();
-    };
-    for (int k = 0; k < 6; ++k) wpn[k].type = WPN_NONE;
-    for (int i = 0; i < HIT_SLOTS; i++) hit[i].time2 -= 1000;  // none live: the ground alone
-    const std::vector<unsigned char> bare = draw(true, 40);
-    for (int k = 0; k < 6; ++k) wpn[k].type = 1 + k % 2;
-    for (int i = 0; i < HIT_SLOTS; i++) hit[i].time2 += 1000;
-    const std::vector<unsigned char> full = draw(false, 40), detail = draw(true, 40), clear = draw(false, 150);
-    plot_level_of_detail = true;
-    int lit = 0, differ = 0, most = 0, fogged = 0;
-    for (size_t p = 0; p < full.size(); p += 3) {
-        int d = 0, f = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(full[p + c]) - int(detail[p + c]))),
-            f = std::max(f, std::abs(int(full[p + c]) - int(clear[p + c])));
-        lit += std::memcmp(&full[p], &bare[p], 3) != 0;
-        differ += d > 0;
-        most = std::max(most, d);
-        fogged += f > 8;
-    }
+    const Picture bare = sky_alone();
+    const Picture full = pass_over_sky(false, 40, 200), detail = pass_over_sky(true, 40, 200);
+    const Picture clear = pass_over_sky(false, 150, 200);  // the fog starts beyond the far effects
+    const int lit = picture_difference(full, bare).pixels;
+    const int fogged = picture_difference(full, clear, 8).pixels;
+    const PictureDifference by_detail = picture_difference(full, detail);
+    const int differ = by_detail.pixels, most = by_detail.most;
     std::printf(
         "sprites near and in the fog: %d pixels changed by the sprites, %d show the fog, %d differ with the "
         "level of detail\n",
@@ -329,6 +350,23 @@
     EXPECT_GT(fogged, 1000) << "the far effects are in the fog";
     EXPECT_LE(most, 2) << "a last bit, once for each of the sprites blended over a pixel";
     EXPECT_LT(differ, lit / 500);
+}
+
+// Shots wholly nearer than the fog's start show none of it: wherever beyond them it starts, the
+// picture is the same to the last bit, with the level of detail on and off.
+TEST_F(Weapons, ShotsNearerThanTheFogLookTheSameWhereverItStarts) {
+    mnw.elapsed_time = 90;
+    for (int k = 0; k < 6; ++k) {
+        wpn[k] = wpn_struct{};
+        wpn[k].type = WPN_VULCAN, wpn[k].time = 95;
+        wpn[k].xyz[0] = 996 + 1.5f * float(k), wpn[k].xyz[1] = 110, wpn[k].xyz[2] = -1010;  // 10 m out
+    }
+    const Picture bare = sky_alone();
+    for (bool detail : {false, true}) {
+        const Picture from_40 = pass_over_sky(detail, 40, 200), from_150 = pass_over_sky(detail, 150, 200);
+        EXPECT_GT(picture_difference(from_40, bare).pixels, 0) << "the shots show, level of detail " << detail;
+        EXPECT_EQ(picture_difference(from_40, from_150).pixels, 0) << "level of detail " << detail;
+    }
 }
 
 // Effects of every kind over a dark ground, for a person to look at; the pass leaves records
@@ -380,29 +418,28 @@
             h.xyz[2] = -1020;
         }
     };
-    auto read = [] {
-        std::string buf(size_t(1024) * 768 * 3, '\0');
-        glFinish();
-        glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
-        return buf;
+    // the whole ring and the two halves each start from the same blank view and the same draws of
+    // the looks' stream; the second half goes on where the first one stopped
+    auto start = [] {
+        gl_fixture_clear(0.2f, 0.3f, 0.4f);
+        view_north(1000, 110, -1000);
+        look_rand_set_state(1);
     };
-    gl_fixture_clear(0.2f, 0.3f, 0.4f);
-    view_north(1000, 110, -1000);
+    start();
     place(true, true);
     plot_weapons();
-    const std::string whole = read();
-
-    gl_fixture_clear(0.2f, 0.3f, 0.4f);
-    view_north(1000, 110, -1000);
+    const Picture whole = screen_pixels();
+
+    start();
     place(true, false);
     plot_weapons();
-    const std::string first = read();
+    const Picture first = screen_pixels();
     place(false, true);
     plot_weapons();
-    const std::string halves = read();
-
-    int changed = 0, off = 0;
-    for (size_t i = 0; i < whole.size(); ++i) changed += first[i] != halves[i], off += whole[i] != halves[i];
+    const Picture halves = screen_pixels();
+
+    const int changed = picture_difference(first, halves).channels;
+    const int off = picture_difference(whole, halves).channels;
     EXPECT_GT(changed, 20000) << "the second half of the ring shows";
     EXPECT_EQ(off, 0);
 }
